The full-disk and unwritable-folder helpers do not put everything back. Filling a size-limit disk twice, or having two of them filled together, can leave the whole test process stuck at 512-byte files, and SIGXFSZ stays ignored after the disk is freed. A folder closed by permissions comes back without its group and other permissions, and a tmpfs still in use stays mounted. We want the earlier limit, signal disposition and permissions back afterwards, the mount gone even when busy, and the limit in force until the last filled disk is freed, so that one test cannot disturb the next.

These helpers change things that outlive the object that changes them. The soft `RLIMIT_FSIZE` and the disposition of `SIGXFSZ` belong to the process, while a mount and a folder's mode belong to the file system. The test that uses a helper can pass and still leave a later test in a damaged environment, so I want the cleanup to be exact.

The most serious case is the size limit. `fill()` reads the current soft limit into `oldLimit_` and then lowers the limit to 512, without checking whether this disk has already done so. If the process starts with an unlimited size, the first `fill()` saves unlimited, but a second `fill()` saves 512. The following `free()` then sets the limit to 512, clears `limited_`, and no later call repairs it. The destructor's own comment says that a limit left at 512 bytes would break larger writes in later tests, and this path leaves exactly that.

Two disks produce the same result without any repeated call. Suppose that A fills and saves unlimited, and that B then fills and saves 512. When A is freed the limit becomes unlimited, so B stops failing writes although nobody has freed it. When B is freed the limit becomes 512 and stays there. Freeing them in the opposite order happens to work, which makes the fault depend on destruction order.

A guard on `limited_` solves the repeated call but not the overlap, because each object knows only about itself. The limit is one value for the process, so the record of who needs it has to be one value as well. I therefore keep a small `SharedLimit` in the anonymous namespace, with a count of holders, the earlier soft limit and the earlier signal action. The first holder saves and changes the process state, and the last one restores it.

The guard is still necessary alongside the count. `free()` gives up a disk's hold once and then clears `limited_`, so a disk that took two holds would never return the second. With `if (limited_) return;` in `fill()`, a disk is one holder however often it is filled. Calling `free()` explicitly and then again from the destructor is equally safe, because the second call finds `limited_` false. Tests do call `free()` themselves before the disk is destroyed, so this path matters.

With the new lines, the repeated fill goes as follows. The first `fill()` raises `holders` from 0 to 1, and `takeLimit()` returns unlimited. The second `fill()` returns at once, and `free()` brings `holders` to 0 and sets the soft limit back to unlimited. In the overlapping case, B also receives unlimited from `takeLimit()`, not 512. Freeing A only lowers `holders` from 2 to 1, so B keeps failing writes, and freeing B restores unlimited.

That last point is a visible difference: `free()` on one size-limit disk no longer lifts the limit while another is still filled. I think this is the right meaning, because the other disk has been told to be full and has not been released. A test that holds a single disk sees the limit go down and come back just as it does now.

I keep `oldLimit_` in use instead of leaving it idle beside the shared record. It is already a member of the class, and an unused private field could draw a compiler warning. Every holder receives the same original value, so whichever disk is freed last can hand it to `leaveLimit()` and the result is correct in any order.

The signal needs the same treatment. `fill()` calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, and `free()` does not touch the signal, so the process ignores `SIGXFSZ` from then on. I use `sigaction` because it saves the whole earlier action, including its flags and mask, whereas the handler returned by `std::signal` carries only part of it. `<csignal>` already supplies `SIGXFSZ` here, and on Linux it brings in the POSIX declarations too, so no new include is needed.

The order of the two steps matters. On the way in, the signal is ignored before the limit drops, so that a write past the limit fails with `EFBIG` and does not kill the process. On the way out, the limit rises before the old action returns, for the same reason. The count itself is not atomic. I accept that because the helpers are probably filled and freed from the test's own thread, and a lock would add weight without an evident user.

`UnwritableFolder` has a quieter fault. Without root, the constructor sets the mode to owner read and execute, and the destructor sets it to owner read, write and execute. A folder that starts as 0755 is therefore 0500 while closed and 0700 afterwards. I could record the old mode, but the class has no member for it, and a table keyed by object would be clumsy. Changing only the owner's write bit needs no record: 0755 becomes 0555 and then 0755 again.

Touching only that bit is enough to close the folder, since the kernel checks a non-root owner against the owner's bits alone. Qt has both `WriteOwner` and `WriteUser`, and `setPermissions()` sets the owner's bit from either one, so `setOwnerWrite()` has to change both flags. A folder that had no owner write permission to begin with still gains it in the destructor. That matches today's behaviour and serves the stated aim that its contents can be removed afterwards.

The last leftover is the mount. Both destructors call `umount` and ignore the result, and that call fails with `EBUSY` while a file inside is open or the working directory lies there. The tmpfs then stays over the folder, and removing the folder fails as well. `umount2` with `MNT_DETACH` takes it out of the tree immediately, and the kernel releases it when the last user lets go. Closing every file first would be cleaner, but a helper cannot enforce that on the code under test.

A test should fill one size-limit disk twice, free it, and check that `getrlimit` reports the starting value. Another should overlap two disks, free the first filled, confirm that a write above 512 bytes still fails, then free the second and check both the limit and the `SIGXFSZ` action. For the folder, starting from 0755 without root and expecting 0755 after destruction pins down the permissions. As root, holding a file open across the destructor of a tmpfs disk and then looking for the mount covers the detach.

@@ -2,7 +2,10 @@
  * Writes are made to fail by the kernel itself, so the code that writes meets real errors. A
  * FullDisk either stuffs a 64 KB tmpfs with a filler file or lowers the process's file size limit;
  * fill() starts the failure, free() ends it, and the destructor calls free() before it unmounts.
- * An UnwritableFolder is closed to writing by its constructor and restored by its destructor.
+ * The FullDisks that lower the limit share it: it rises when the last filled one is freed, and the
+ * earlier disposition of SIGXFSZ comes back with it.
+ * An UnwritableFolder is closed to writing by its constructor and restored by its destructor; of
+ * its permissions, only the owner's write permission is ever touched.
  */
 #include "support/full_disk.h"
 
@@ -24,6 +27,61 @@
 
 QString filler(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("relleno"));
+}
+
+// The file size limit and the disposition of SIGXFSZ belong to the whole process, so the FullDisks
+// that lower the limit share this: the first to fill saves both, the last to be freed puts them
+// back.
+struct SharedLimit {
+    int holders = 0;
+    rlim_t oldLimit = 0;
+    struct sigaction oldAction {};
+};
+SharedLimit shared;
+
+// Sets the soft limit and returns the one it replaces. The hard limit stays as read, which lets
+// leaveLimit() raise the soft one again without privileges.
+rlim_t swapSoftLimit(rlim_t soft) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t old = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return old;
+}
+
+// Returns the soft limit from before any FullDisk lowered it.
+rlim_t takeLimit() {
+    if (shared.holders++ == 0) {
+        // A write past the limit fails with EFBIG instead of killing the process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &shared.oldAction);
+        shared.oldLimit = swapSoftLimit(Limit);
+    }
+    return shared.oldLimit;
+}
+
+void leaveLimit(rlim_t oldLimit) {
+    if (--shared.holders > 0) return;
+    // The limit rises first: a write past it must not meet the old disposition.
+    swapSoftLimit(oldLimit);
+    sigaction(SIGXFSZ, &shared.oldAction, nullptr);
+}
+
+// Gives the owner of folder the write permission or takes it away; the other permissions stay.
+void setOwnerWrite(const QString& folder, bool allowed) {
+    QFileDevice::Permissions permissions = QFile::permissions(folder);
+    // Both flags, because setPermissions() sets the owner's bit from either.
+    permissions.setFlag(QFileDevice::WriteOwner, allowed);
+    permissions.setFlag(QFileDevice::WriteUser, allowed);
+    QFile::setPermissions(folder, permissions);
+}
+
+// Takes the mount off folder at once, even while something inside is in use; the kernel releases
+// the tmpfs when its last user lets go.
+void detach(const QString& folder) {
+    umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
 
 }  // namespace
@@ -50,20 +108,14 @@
     // The size limit holds for the whole process: left at 512 bytes, it would break larger writes
     // in later tests.
     free();
-    if (mounted_) umount(QFile::encodeName(folder_).constData());
+    if (mounted_) detach(folder_);
 }
 
 void FullDisk::fill() {
     if (way_ == Way::SizeLimit) {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        oldLimit_ = limit.rlim_cur;
-        // A write past the limit fails with EFBIG instead of killing the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered; the hard one stays as read, which lets free() raise the
-        // soft one again without privileges.
-        limit.rlim_cur = Limit;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // One holder however often it is filled, since free() leaves the limit only once.
+        if (limited_) return;
+        oldLimit_ = takeLimit();
         limited_ = true;
         return;
     }
@@ -81,10 +133,7 @@
 
 void FullDisk::free() {
     if (limited_) {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(oldLimit_);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        leaveLimit(static_cast<rlim_t>(oldLimit_));
         limited_ = false;
     }
     if (mounted_) QFile::remove(filler(folder_));
@@ -100,7 +149,7 @@
     QDir().mkpath(folder_);
     if (geteuid() != 0) {
         // The search permission stays, so files already inside can still be reached.
-        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        setOwnerWrite(folder_, false);
         return;
     }
     if (mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", MS_RDONLY, "size=16k") !=
@@ -113,11 +162,9 @@
 }
 
 UnwritableFolder::~UnwritableFolder() {
-    if (mounted_) umount(QFile::encodeName(folder_).constData());
+    if (mounted_) detach(folder_);
     // Write permission comes back so that the folder's contents can be removed afterwards.
-    if (geteuid() != 0)
-        QFile::setPermissions(
-            folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (geteuid() != 0) setOwnerWrite(folder_, true);
 }
 
 QString UnwritableFolder::reason() const {
